The steps of a folder fetch spell out details that they should not have to repeat. Three loops shared out over threads each walk their own range and check `stop` themselves. Two places look up a file's series and then separately have to remember recording where those series were met. The callback that receives read results also works out inline why a file has no events. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Fetch results, reported problems and stopping behaviour must stay exactly as they are.

The sharing helper `inShares` currently hands its callback a share number and a half-open range, `work(share, begin, end)`. It decides how the items are divided, but it leaves the walk over each range to the caller. As a result, all three callers contain the same line, `for (qsizetype i = begin; i < end && !stop; ++i)`. None of them does anything with `begin` and `end` except run that loop.

The repeated line matters because it carries the rule for stopping. If a fourth use of `inShares` forgot `&& !stop`, it would compile and give correct results, and it would only show itself as a fetch that is slow to give up. I want the helper to own that rule, so `inShares` takes `stop` and calls `work(share, i)` for one item at a time. A caller then says only what happens to an item.

The division itself must not move. Take 10 items in 3 shares. Today the helper calls `work(0, 0, 3)`, `work(1, 3, 6)` and `work(2, 6, 10)`. In the new form each share computes its start as `count * share / shares` and its end as `count * (share + 1) / shares`, which gives the same three ranges. Share 2 therefore calls `work(2, 6)` up to `work(2, 9)`, and share 0 still runs on the calling thread.

Two boundary cases deserve a check. With a count of 0, `shares` is clamped to 1, so today the callback runs once with an empty range, while the new helper does not call it at all. For the callers this makes no difference, because the only thing any of them does outside its loop is bind a reference. With one thread, no extra `std::thread` is created in either form, and the calling thread walks the whole range.

Stopping keeps its granularity. Suppose `stop` becomes set while share 1 of the example is working on item 4. The present loop finishes item 4, tests the condition and does not start item 5. The new loop sits inside the helper but tests the same condition at the same point, before each item. The callers still look at `stop` themselves after the join, since only they know what a stopped step must return.

The range form does have one advantage: a caller can set something up once per share. The last use in `expand` does so by binding `Earliest &out = shares[size_t(share)]` before its loop. With one call per item, that element is looked up for every series instead. A vector index costs nothing worth counting next to expanding a series, so I do not want to keep a second form of the helper for it. The share number stays in the callback's signature because this caller needs it.

The same callback also writes `all[size_t(i)]` three times in one call to reach the series, the file index and the folder. Since I am rewriting that call anyway, I bind the element to a `const One &` and read its fields from there. The arguments that reach `expandInto` are the same values in the same order.

The second repetition concerns the series of a file. Both `expandFile` and the first shared loop in `expand` call `seriesOf`, then pass `uidsOf` of the result to `m_shared->met` together with the calendar id and the path. These calls belong together: the store later asks `FolderFiles::source` which file a series was met in, and it can only be answered if the series were recorded. Code that calls `seriesOf` alone would show events whose file might not be found on saving.

I therefore fold `seriesOf` and `uidsOf` into a single function, `meetSeries`, which groups the document's events into series, records their identifiers and returns the series. Neither of the old helpers has a purpose apart from this pair, so keeping them would leave the incomplete path open. The comment about events without a UID moves along with the `completeBaseName()` call, because the agreement with `saveOccurrence` that it describes still holds.

For a file `team.2024.ics` holding one event without a UID, both callers today get one series named `team.2024` and then record that name under the folder's `info.id` and the file's path. `meetSeries` produces the same name from the same call and records it under the same id and path. Recording still happens after the grouping and before any expansion. In `expand` the skipping condition is merely turned around: a file is handled when it has a document and no `found` yet.

`meetSeries` is a free function beside `expandInto`, and it takes the shared files, the folder, the document and the path. A member taking the file entry would have a shorter parameter list, but it would need a declaration in the class, and the entry type is private to `FolderFetch`. I also leave `expandFile` with its own loop over the series. It fills one `Earliest` for one file on the current thread, so sending it through `inShares` would only disguise a plain loop.

The third piece is the choice of problem inside the reader's callback. It declares an empty optional and then assigns to it through an `if` and `else if` chain, directly between waiting for the digest and keeping the file. That mapping depends on nothing but the result `r`, so it becomes `problemOf(r)`, and the callback is left with the order of its actions. A skipped result with `overTime` set still gives `tooSlow`, a skipped one without it gives `failed`, and one with `calendar` false gives `notCalendar`. Anything else gives no problem.

`problemOf` has one precondition, and its comment states it: it is meant for results that were read or skipped. An unavailable or stopped result would come out as having no problem, exactly as it would from the present chain. The callback probably filters those outcomes before it waits for the digest, and that order has to stay. I considered giving the function an answer for them as well, but there is no problem kind that fits a file about which nothing is known.

No caller sees any of this, because the helpers are local to the file and no public signature changes. Existing tests already pin the parts most at risk: that a stopped run gives no events, that `source` names the right file after a fetch, and that the expected problems are reported. If I were to sharpen anything, I would check `source` both for a file just read and for one already known from the cache, since those are the two routes that now meet in `meetSeries`.

@@ -114,20 +114,40 @@
 }
 
 namespace {
-// `work(share, begin, end)` over [0, count) in `threads` shares of one run
-// each, side by side, the first on this thread.
+// `work(share, i)` for the items i of [0, count), in `threads` shares of one
+// run each, side by side, the first on this thread. A share starts no
+// further item once it sees `stop` set.
 template <class Work>
-void inShares(qsizetype count, int threads, const Work &work)
+void inShares(qsizetype count, int threads, const std::atomic_bool &stop, const Work &work)
 {
     const qsizetype shares = std::clamp<qsizetype>(threads, 1, std::max<qsizetype>(count, 1));
+    const auto runShare = [&](qsizetype share) {
+        // Multiplying before dividing leaves no gap and no overlap: 10 items in 3 shares become
+        // [0, 3), [3, 6) and [6, 10).
+        const qsizetype end = count * (share + 1) / shares;
+        for (qsizetype i = count * share / shares; i < end && !stop; ++i)
+            work(share, i);
+    };
     std::vector<std::thread> others;
-    // Multiplying before dividing leaves no gap and no overlap: 10 items in 3 shares become [0,
-    // 3), [3, 6) and [6, 10).
-    for (qsizetype i = 1; i < shares; ++i)
-        others.emplace_back([&, i] { work(i, count * i / shares, count * (i + 1) / shares); });
-    work(0, 0, count / shares);
+    for (qsizetype share = 1; share < shares; ++share)
+        others.emplace_back([&runShare, share] { runShare(share); });
+    runShare(0);
     for (std::thread &t : others)
         t.join();
+}
+
+// Why a file that was read or skipped shows no events of its own; none when
+// it does. The other outcomes say nothing of the file: do not ask for them.
+std::optional<CalendarFileProblem::Kind> problemOf(const CalendarReader::Result &r)
+{
+    using Kind = CalendarFileProblem::Kind;
+    // A skipped file is tooSlow when it ran over its time and failed otherwise; one read to the
+    // end without yielding a calendar is notCalendar.
+    if (r.outcome == CalendarReader::Result::Outcome::skipped)
+        return r.overTime ? Kind::tooSlow : Kind::failed;
+    if (!r.calendar)
+        return Kind::notCalendar;
+    return std::nullopt;
 }
 } // namespace
 
@@ -159,10 +179,8 @@
     // Taken once before the threads start, as non-const access to a QList may detach it. Each
     // thread then writes only the entries of its own range.
     File *files = m_files.data();
-    inShares(m_files.size(), threadsFor(m_files.size()), [&](qsizetype, qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end && !stop; ++i)
-            files[i].look = m_shared->files.look(files[i].path);
-    });
+    inShares(m_files.size(), threadsFor(m_files.size()), stop,
+             [&](qsizetype, qsizetype i) { files[i].look = m_shared->files.look(files[i].path); });
     if (stop)
         return false;
     // Positions are kept, not pointers: the k-th text of read() belongs to the file at
@@ -228,14 +246,7 @@
                                 // waits until it reaches 3.
                                 for (qsizetype done = digested.load(); done <= k; done = digested.load())
                                     digested.wait(done);
-                                std::optional<Kind> problem;
-                                // A skipped file is tooSlow when it ran over its time and failed
-                                // otherwise; one read to the end without yielding a calendar is
-                                // notCalendar.
-                                if (r.outcome == Outcome::skipped)
-                                    problem = r.overTime ? Kind::tooSlow : Kind::failed;
-                                else if (!r.calendar)
-                                    problem = Kind::notCalendar;
+                                const std::optional<Kind> problem = problemOf(r);
                                 m_shared->files.keep(file.path, file.look, r.document, problem);
                                 file.look.document = r.document;
                                 file.look.problem = problem;
@@ -250,20 +261,22 @@
 }
 
 namespace {
-QList<CalendarOccurrences::Series> seriesOf(const CalendarDocument &document, const QString &path)
+// The series of the document read from `path`, recorded in `shared` as met
+// in that file: a series shown but not recorded could not be traced back to
+// its file when one of its occurrences is saved.
+QList<CalendarOccurrences::Series> meetSeries(FolderFiles &shared, const CalendarFolders::Folder &folder,
+                                              const CalendarDocument &document, const QString &path)
 {
     // Events without a UID are named by the file: team.2024.ics gives team.2024. saveOccurrence
     // derives the same name, and the two must agree for such an event to be found again.
-    return CalendarOccurrences::series(document, QFileInfo(path).completeBaseName());
-}
-
-QList<QString> uidsOf(const QList<CalendarOccurrences::Series> &series)
-{
-    QList<QString> out;
-    out.reserve(series.size());
+    const QList<CalendarOccurrences::Series> series =
+        CalendarOccurrences::series(document, QFileInfo(path).completeBaseName());
+    QList<QString> uids;
+    uids.reserve(series.size());
     for (const CalendarOccurrences::Series &s : series)
-        out.append(s.uid);
-    return out;
+        uids.append(s.uid);
+    shared.met(folder.info.id, std::move(uids), path);
+    return series;
 }
 
 // The occurrences of one series up to `out`'s horizon, kept there.
@@ -291,8 +304,8 @@
 {
     const File &file = m_files.at(index);
     // The file must have a document by now; the caller checks it.
-    const QList<CalendarOccurrences::Series> series = seriesOf(*file.look.document, file.path);
-    m_shared->met(file.folder->info.id, uidsOf(series), file.path);
+    const QList<CalendarOccurrences::Series> series =
+        meetSeries(*m_shared, *file.folder, *file.look.document, file.path);
     Earliest out(m_to, maxEvents);
     for (const CalendarOccurrences::Series &s : series) {
         // What was found up to a stop is still returned, but read() then reports the stop and the
@@ -310,14 +323,10 @@
     // file it was met in; then expanded in shares, a large file's among
     // several threads.
     std::vector<QList<CalendarOccurrences::Series>> series(size_t(m_files.size()));
-    inShares(m_files.size(), threadsFor(m_files.size()), [&](qsizetype, qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end && !stop; ++i) {
-            const File &file = m_files.at(i);
-            if (!file.look.document || file.found)
-                continue;
-            series[size_t(i)] = seriesOf(*file.look.document, file.path);
-            m_shared->met(file.folder->info.id, uidsOf(series[size_t(i)]), file.path);
-        }
+    inShares(m_files.size(), threadsFor(m_files.size()), stop, [&](qsizetype, qsizetype i) {
+        const File &file = m_files.at(i);
+        if (file.look.document && !file.found)
+            series[size_t(i)] = meetSeries(*m_shared, *file.folder, *file.look.document, file.path);
     });
     struct One {
         qsizetype file;
@@ -334,10 +343,9 @@
     std::vector<Earliest> shares;
     for (int i = 0; i < threads; ++i)
         shares.emplace_back(m_to, maxEvents);
-    inShares(qsizetype(all.size()), threads, [&](qsizetype share, qsizetype begin, qsizetype end) {
-        Earliest &out = shares[size_t(share)];
-        for (qsizetype i = begin; i < end && !stop; ++i)
-            expandInto(out, *all[size_t(i)].series, all[size_t(i)].file, *m_files.at(all[size_t(i)].file).folder, m_from, stop);
+    inShares(qsizetype(all.size()), threads, stop, [&](qsizetype share, qsizetype i) {
+        const One &one = all[size_t(i)];
+        expandInto(shares[size_t(share)], *one.series, one.file, *m_files.at(one.file).folder, m_from, stop);
     });
     if (stop)
         return std::nullopt;
